The tests for the texts users read leave several limits and failures unchecked. A device ID that is too long, a company name of exactly 80 characters, and an account password one character short are not tested. Nor are statuses 403 and 502. For status 400, only the command-line advice is checked, not its classification or what the window says. Downloads that end in a timeout, a failed name lookup or a broken connection are not pinned either. Please cover these cases, so that a shifted limit or misleading advice is caught before users see it.

These tests exist to pin wording and the choice between texts, so a limit or a choice that no case exercises can change silently. The gaps I want to close are of two sorts. Some are limits approached from one side only, and others are download answers whose neighbours are checked while they are not. The behaviour I expect is already stated by the message texts or by the declarations in the model's headers, so I only add expectations and leave the program alone.

In the subscription entry cases, the ids have either seven or eight characters. A check that merely asked for at least eight would satisfy all five cases, although the warning says exactly eight. An id of nine characters with the password "12345678" separates the two rules: the correct result is badId, whereas a minimum-only check would accept the entry. I pair the same long id with an empty password as well. That one must give badPassword, which confirms the order of the two checks for an id that is wrong in the other direction. The comment that says the other cases sit on the edges of the password range would then be false, so I reword it to name which cases it means.

The account test goes from a company name one character over the limit straight to "Farm". That proves 81 is refused but not that 80 is accepted, and the warning promises at most 80. With std::string(80, 'c') and the other fields valid, the list of warnings must be empty. If the comparison slipped to refuse 80, the present lines would still pass, because "Farm" is far below the limit, while the new check would fail.

The password in that record gets the same treatment from below. Seven characters must bring exactly one warning, "Password must be at least 8 characters.", and ElementsAre also shows that nothing else comes with it. I set the password back to "12345678" afterwards, because the next check expects the address to be the only thing left to warn about.

In the download table, 404 is the row that stands for RequestProblem::OtherStatus. The header describes that value as any other status outside 2xx, and it limits Refused to 400 and 401. Status 403 is the one most likely to be drawn into the credentials advice by mistake, and 502 could be grouped with 500 or 503 just as easily. Both should read like the 404 row with their own number, for example "the service refused the request (status 403)". I give them an empty body, as the 404 row has, so that an unusable document plays no part in the result.

For status 400 the present check looks for the suggested command with "--server test" and nothing more. I add that it is classified as RequestProblem::Refused, and I read the same answer on the window surface. There the advice has to name "(the row's menu, Change Logger Password...)" and must not mention lg4c-downloader, since remedies are commands on the command line and menu items in the window. I match parts of the text rather than the whole line, because the 401 row already holds the full window wording.

The network layer also distinguishes Timeout, NameResolution and Connection, and the header puts all three under NoAnswer. Such failures carry status 500 as a stand-in, so a classifier that looked at the number first would claim that the service had answered. For a Timeout with status 500 I therefore expect RequestProblem::NoAnswer, and a line without "(status 500)". I do not pin the exact sentence for each kind, because it probably comes from Failure::describe, whose wording I would only be guessing.

I considered calling classifyRequest directly, but classifyAnswer is what the lines around the status 200 check use, and it takes the same DownloadAnswer that is then worded. One loop over the three kinds is enough, and failureKindName in the failure output tells which of them broke. No new include is needed, since the model header already brings in the network declarations.

@@ -30,11 +30,14 @@
     std::optional<std::string> warning;
   };
   // The second case has both fields wrong, seven characters in each, and expects the password text
-  // alone, which is what proves the order. The other cases sit on the edges of the password range:
-  // 8 and 16 characters pass, 7 and 17 do not.
+  // alone, which is what proves the order. The second to fifth cases sit on the edges of the
+  // password range: 8 and 16 characters pass, 7 and 17 do not. The last two have an id of nine
+  // characters, one too many: a good password leaves the id text, and an empty password still
+  // comes first.
   for (const Case& c : {Case{"4C00012", "12345678", badId}, Case{"4C00012", "1234567", badPassword},
                         Case{"4C000123", "1234567890123456", std::nullopt}, Case{"4C000123", "12345678", std::nullopt},
-                        Case{"4C000123", "12345678901234567", badPassword}}) {
+                        Case{"4C000123", "12345678901234567", badPassword}, Case{"4C0001234", "12345678", badId},
+                        Case{"4C0001234", "", badPassword}}) {
     EXPECT_EQ(checkSubscriptionEntry(c.id, c.password), c.warning) << c.id << " " << c.password;
   }
 }
@@ -50,8 +53,16 @@
   RequestMap record = {{"email", "a@b.org"}, {"password", "12345678"}, {"name", "N"}, {"company", std::string(81, 'c')}};
   EXPECT_THAT(checkAccountEntry(record),
               ElementsAre("Improper length Company Name. Company Name field will be at most 80 characters long."));
+  // A company name of exactly 80 characters is still within the limit.
+  record["company"] = std::string(80, 'c');
+  EXPECT_TRUE(checkAccountEntry(record).empty());
   record["company"] = "Farm";
   EXPECT_TRUE(checkAccountEntry(record).empty());
+  // The password is one character short of the 8 required, and nothing else is wrong. It is put
+  // right again for the check that follows.
+  record["password"] = "1234567";
+  EXPECT_THAT(checkAccountEntry(record), ElementsAre("Password must be at least 8 characters."));
+  record["password"] = "12345678";
   // With the company corrected, the address is all that is left to warn about: its ending after
   // the last dot has one letter, and two are the fewest accepted.
   record["email"] = "a@b.c";
@@ -154,6 +165,9 @@
        "check the account (Settings > User Configuration) and the logger's password (the row's menu, Change Logger "
        "Password...)"},
       {{std::string(), {}, 404}, RequestProblem::OtherStatus, "the service refused the request (status 404)", ""},
+      // 403 is close to 401, and 502 to 500 and 503, but neither takes over its neighbour's advice.
+      {{std::string(), {}, 403}, RequestProblem::OtherStatus, "the service refused the request (status 403)", ""},
+      {{std::string(), {}, 502}, RequestProblem::OtherStatus, "the service refused the request (status 502)", ""},
       {{std::string(), {}, 204}, RequestProblem::NothingToSave, "the service sent nothing to save", ""},
       {{std::nullopt, {}, 200}, RequestProblem::Unusable, "the service's answer is not a usable data document", ""},
   };
@@ -169,6 +183,21 @@
   // appear in the suggested command, or the user would change the password for the wrong server.
   EXPECT_THAT(downloadFailureText({std::string(), {}, 400}, "4C000123", server, "test", MessageSurface::CommandLine),
               HasSubstr("(lg4c-downloader passwd 4C000123 --server test)"));
+  EXPECT_EQ(classifyAnswer({std::string(), {}, 400}), RequestProblem::Refused);
+  // The window names its menu for the same answer, and no command.
+  const std::string inWindow =
+      downloadFailureText({std::string(), {}, 400}, "4C000123", server, "test", MessageSurface::Window);
+  EXPECT_THAT(inWindow, HasSubstr("(the row's menu, Change Logger Password...)"));
+  EXPECT_THAT(inWindow, Not(HasSubstr("lg4c-downloader")));
+  // The other ways to get no answer. Status 500 only stands in for the missing status here, so the
+  // user must not read that the service answered with it.
+  for (const FailureKind kind : {FailureKind::Timeout, FailureKind::NameResolution, FailureKind::Connection}) {
+    const DownloadAnswer answer{std::nullopt, {}, 500, {kind, "no answer"}};
+    EXPECT_EQ(classifyAnswer(answer), RequestProblem::NoAnswer) << orvakit::net::failureKindName(kind);
+    EXPECT_THAT(downloadFailureText(answer, "4C000123", server, "default", MessageSurface::CommandLine),
+                Not(HasSubstr("(status 500)")))
+        << orvakit::net::failureKindName(kind);
+  }
   // A document with status 200 and no failure is the one answer here that counts as good.
   EXPECT_EQ(classifyAnswer({std::string("<doc/>"), {}, 200}), RequestProblem::None);
 }
